In the agents maintenance window that these tests build, the navigator's delete button asks "Elimino il record?", but Ctrl+Delete in the grid still asks the grid's standard question, so one window words the same deletion in two ways. The grid should ask what the navigator asks.

The keyboard route also needs tests of its own. They should cover starting a new agent with Insert, refusing and then confirming a deletion with Ctrl+Delete, and taking back an edited name with Escape. Each should check the stored rows as well as what the window shows.

The agents window offers two ways to delete a record: the navigator's button and Ctrl+Delete in the grid. Its constructor gives the navigator a question with `nav->setDeleteQuestion("Elimino il record?")`, but it only sets the columns on `griglia`. `DbGrid` keeps a question of its own, which starts as its `standardDeleteQuestion`, "Eliminare il record?". The two widgets know nothing of each other's wording, so the window has to configure both.

A concrete input shows the difference. With an agent current in the grid, Ctrl+Delete under the present lines produces a prompt whose text is "Eliminare il record?", while the navigator's button on the same record produces "Elimino il record?". Once the grid is configured too, both routes produce "Elimino il record?". The answers keep their meaning: Cancel leaves the record and OK deletes it.

The simplest way is to call `setDeleteQuestion` on the grid with the same literal. I prefer to hold the text once in `FinestraAgenti`, as a static constant called `domandaElimina`, and pass it to both widgets, because two copies of a literal can drift apart, which is the very mismatch I am fixing. I could also read the text back with `nav->deleteQuestion()`, but that makes the grid's setup depend on the navigator having been configured first. Changing the default inside `DbGrid` would be wrong, since it would alter every other window that relies on the standard wording.

The tests compare the prompt with the literal text and not with `domandaElimina`. A check against the constant would still pass if someone changed the constant by mistake, whereas the literal pins down what the user reads. I compare only the `text` of the last prompt, because the wording is what this change is about. If the grid asked nothing at all, `last()` would return an empty `Prompt` and the comparison would still fail.

For the insertion test I start from `agenti.recordCount()` and keep it in `prima`, so the expectations do not depend on how many agents the demo data holds. If the archive starts with five agents, the grid must show six rows after Insert, because the record being inserted appears as an extra row. The title must read "Agenti [Inserimento]" at that point. The name is then typed in the edit box and posted with the navigator, so Insert is the only new step in creating the record.

The deletion is checked on the agent that the test has just posted, not on one from the demo data. An existing agent may be tied to customers or sites, and I would have to check whether any rule reacts to its removal, while a fresh record has no such ties. The first Ctrl+Delete is answered with `Answer::Cancel`, and the record must still be both in the dataset and in the file. The second has no scripted answer, so `ScriptedPrompts` gives the first button, which is OK here. The grid then goes back to `prima` rows and the stored count for that name goes to 0.

Escape deserves a separate test because it has two stages in `DbGrid`: it first takes back a cell still being typed, and then the changes of the record. I test the second stage. One Right from the first column reaches Nominativo, F2 opens the editor, and Return writes "Agente Uno" into the record, which puts the title at "Agenti [Modifica]". Escape sent to the grid must then return the title to "Agenti [Visualizzazione]" and the cell to the name it held before. I read that name from the cell at the start instead of writing a demo name into the test.

Checking the grid alone would not be enough, since a cell can show the right text while the file holds something else. `ArchivioDemo::leggi` reads the file past the datasets, so I add a small fixture helper, `archiviati`, that counts the stored agents with a given name. Both new tests use it. After Escape it must give 0 for "Agente Uno", which shows that the edit was never posted.

Both tests show the window through `mostraAttiva` and assert that it succeeded, because typing and focus changes depend on an active window. After Return in the cell editor I let pending events run before looking at the title and the cell, since the view may finish closing the editor through the event queue. I leave out the first Escape stage, because opening a second editor just after the first closes would bring in timing that has nothing to do with the record's changes.

The new tests go before the longer editing test, so the comment at the head has to describe the order again: what it calls the second test becomes the last. The columns and the navigator's wording stay as they are. The only difference in the window's behaviour is the text that the grid's deletion shows.

@@ -1,9 +1,10 @@
 /*
  * Tests a maintenance dialog built from a navigator, a grid and an edit box on the agents dataset,
  * created through a WindowRegistry whose owner is a plain widget. The first test checks that the
- * registry makes the window once and parents it to the owner. The second uses keys and navigator
- * buttons to edit, insert and delete an agent. It checks the window title, the grid and the stored
- * rows at each step.
+ * registry makes the window once and parents it to the owner. The next two use the grid's own keys:
+ * Insert and Ctrl+Delete, which asks the same question as the navigator, and Escape, which takes
+ * back an edited record. The last uses keys and navigator buttons to edit, insert and delete an
+ * agent. It checks the window title, the grid and the stored rows at each step.
  */
 #include "ArchivioDemo.h"
 #include "DbEdit.h"
@@ -28,7 +29,7 @@
         auto* colonna = new QVBoxLayout(this);
         nav = new DbNavigator(&dm.DSAgenti, Nav::Browse | Nav::Editing, dm.prompts, this);
         nav->setHints(DbNavigator::hintsStandard);
-        nav->setDeleteQuestion("Elimino il record?");
+        nav->setDeleteQuestion(domandaElimina);
         griglia = new DbGrid(&dm.DSAgenti, dm.prompts, this);
         // Codice and Provvigione are read-only, so only Nominativo and Percentuale can be typed in
         // the grid.
@@ -36,6 +37,7 @@
                              {.field = "Nominativo", .width = 220},
                              {.field = "Percentuale"},
                              {.field = "Provvigione", .readOnly = true}});
+        griglia->setDeleteQuestion(domandaElimina);
         nominativo = new DbEdit(&dm.DSAgenti, "Nominativo", dm.prompts, this);
         colonna->addWidget(nav);
         colonna->addWidget(griglia);
@@ -45,6 +47,9 @@
         resize(520, 320);
     }
 
+    // Asked by the navigator's button and by Ctrl+Delete in the grid alike.
+    static inline const QString domandaElimina = QStringLiteral("Elimino il record?");
+
     DbNavigator* nav;
     DbGrid* griglia;
     DbEdit* nominativo;
@@ -68,6 +73,12 @@
         return w.griglia->model()->index(riga, colonna).data().toString();
     }
 
+    int archiviati(const QString& nome)
+    {
+        // Counts the agents of that name in the file, whatever the dataset holds.
+        return a.leggi(QString("SELECT COUNT(*) FROM Agenti WHERE Nominativo = '%1'").arg(nome)).toInt();
+    }
+
     ArchivioDemo a;
     QWidget principale;
     WindowRegistry finestre;
@@ -82,6 +93,55 @@
     EXPECT_EQ(&apri(), &w);
     EXPECT_EQ(finestre.find<FinestraAgenti>(), &w);
     EXPECT_EQ(w.parentWidget(), &principale);
+}
+
+TEST_F(Agenti, TheGridKeysInsertAndDeleteWithTheNavigatorsQuestion)
+{
+    Table& agenti = a.dm->TblAgenti;
+    const int prima = agenti.recordCount();
+    FinestraAgenti& w = apri();
+    ASSERT_TRUE(mostraAttiva(w));
+
+    QTest::keyClick(w.griglia, Qt::Key_Insert);
+    EXPECT_EQ(w.windowTitle(), "Agenti [Inserimento]");
+    EXPECT_EQ(w.griglia->model()->rowCount(), prima + 1);
+    w.nominativo->setFocus();
+    QTest::keyClicks(w.nominativo, "Agente Uno");
+    w.nav->button(NavButton::Post)->click();
+    EXPECT_EQ(archiviati("Agente Uno"), 1);
+
+    // Refused, the deletion leaves the record; confirmed, it removes it.
+    a.prompts.answer(Answer::Cancel);
+    QTest::keyClick(w.griglia, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(a.prompts.last().text, "Elimino il record?");
+    EXPECT_EQ(agenti.recordCount(), prima + 1);
+    EXPECT_EQ(archiviati("Agente Uno"), 1);
+    QTest::keyClick(w.griglia, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(w.griglia->model()->rowCount(), prima);
+    EXPECT_EQ(archiviati("Agente Uno"), 0);
+}
+
+TEST_F(Agenti, EscapeInTheGridTakesBackTheEditedRecord)
+{
+    FinestraAgenti& w = apri();
+    ASSERT_TRUE(mostraAttiva(w));
+    const QString nome = cella(w, 0, 1);
+
+    QTest::keyClick(w.griglia, Qt::Key_Right);
+    QTest::keyClick(w.griglia, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(w.griglia->cellEditor());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Agente Uno");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.windowTitle(), "Agenti [Modifica]");
+    EXPECT_EQ(cella(w, 0, 1), "Agente Uno");
+
+    QTest::keyClick(w.griglia, Qt::Key_Escape);
+    EXPECT_EQ(w.windowTitle(), "Agenti [Visualizzazione]");
+    EXPECT_EQ(cella(w, 0, 1), nome);
+    EXPECT_EQ(archiviati("Agente Uno"), 0);
 }
 
 TEST_F(Agenti, EditingInTheGridAndPostingWithTheNavigator)
